When `--reset-data` asks for confirmation, the question names only the save folder. It doesn't say whether any progress or preferences are saved there, or how recent they are. Someone with several save folders, or a mistyped `--save-dir`, has to answer an irreversible question blind.

Before asking, show one line each for the saved preferences and the saved progress: the file name and when it was last changed in local time, or that none was found. The question, the accepted answers and the exit codes stay as they are, and so does the output of a run with `--yes`.

`Confirm` receives the resolved `saveDir` and prints one question: delete the saved progress and preferences in that folder, which cannot be undone. The folder path is the only fact the user gets. The text is the same for an empty folder, for a folder that was last used years ago and for the one that holds yesterday's game. The user can recognise a mistake only if the path itself looks wrong.

The missing information is cheap to get. `kPreferencesFile` and `kProgressFile` are constants that this file can already use through the headers of the save code, and the folder is already resolved when `Confirm` runs. A look at the two files' metadata is enough to say whether each one is there and when it was last written. The time of the last change is the most useful single fact here, because people remember roughly when they last played.

I considered showing the number of solved levels instead, since `GameProgress_GetCompletedLevelsNumber` exists. It takes a `SaveStore`, which is made from a `Game`, and the comment at the top of the file says that the question comes before anything is built. Building a game first would break that order, and loading progress can also save the file when records have to be created or added. A declined reset should leave the folder alone, so I only read metadata.

For the time itself I use `stat` and `st_mtime` rather than `std::filesystem::last_write_time`. The latter returns a time on the file clock, and converting that to calendar time depends on library support that is not equally complete everywhere. The file already includes `unistd.h`, so it is tied to POSIX anyway, and `sys/stat.h` adds no new kind of dependency. `localtime_r` and `strftime` then give a form such as 2031-05-04 18:32, in the user's own time zone.

Take a save folder `/tmp/s` with a progress file last written at 18:32 on 4 May 2031 and no preferences file. At present the user sees only the question with `/tmp/s` in it. With the change, the line "Saved preferences (user_preferences_new.ini): none found." comes first, then "Saved progress (game_progress_new.ini): last changed 2031-05-04 18:32.", and then the same question. For a mistyped folder that does not exist, both lines say that none was found, which is a strong hint to answer no.

Two edge cases need a decision. If `stat` fails for any reason, including a folder that may not be searched, the line says "none found". That wording claims only that the look did not succeed in finding a file, and it keeps an informational line from becoming a new way to fail. If the time cannot be converted or formatted, the line says that the file was last changed at an unknown time, so the user still learns that it is there. I join the folder and the name with `std::filesystem::path`, so a trailing slash in the folder does no harm; the game's own `saveFile` probably arrives at the same file, which is worth checking.

The listing belongs inside `Confirm`, because it serves the person who is about to answer. `--yes` is documented as deleting at once, so such a run presumably never reaches `Confirm` and its output stays the same. The new lines go to standard output ahead of the question, in the same stream, so their order is fixed. The comment above `Confirm` and the one at the top of the file have to mention the listing, since both describe what happens around the question.

A test should use a temporary save folder and answer no. With only a progress file whose modification time is set to a known value and a fixed time zone, it should find the "none found" line for the preferences and the formatted time for the progress, both before the question, and then see the file still in place. A second case with an empty folder should find "none found" twice. A third with `--yes` should check that neither line is printed.

@@ -1,16 +1,19 @@
 /*
- * Deletes the saved data from the terminal, without a window. The content folder is checked and
- * the question asked before anything is built; then a game is set up on a headless backend just so
- * that ClearSavedData can work on it. The exit code is 0 when the data was cleared, 1 when the
- * user declined or a deletion failed, and that of a rejected command line when --data is unusable.
+ * Deletes the saved data from the terminal, without a window. The content folder is checked, the
+ * saved files are listed with their last change and the question is asked before anything is built;
+ * then a game is set up on a headless backend just so that ClearSavedData can work on it. The exit
+ * code is 0 when the data was cleared, 1 when the user declined or a deletion failed, and that of a
+ * rejected command line when --data is unusable.
  */
 #include "app/ResetData.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -29,6 +32,31 @@
 
 namespace {
 
+// A time in the user's time zone, such as "2031-05-04 18:32".
+std::string LocalTimeText(std::time_t when) {
+    std::tm local{};
+    char text[32];
+    if (::localtime_r(&when, &local) == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local) == 0) {
+        return "at an unknown time";
+    }
+    return text;
+}
+
+// One line about a saved file, for the user who is about to be asked: when it was last changed, or
+// that there is none. Only looks at the file, never opens it.
+void SayWhatIsSaved(const char* what, const std::string& saveDir, const char* file) {
+    std::string path = (std::filesystem::path(saveDir) / file).string();
+    struct stat info {};
+    // An error while looking counts as not found.
+    if (::stat(path.c_str(), &info) != 0) {
+        std::printf("Saved %s (%s): none found.\n", what, file);
+        return;
+    }
+    std::printf("Saved %s (%s): last changed %s.\n", what, file,
+                LocalTimeText(info.st_mtime).c_str());
+}
+
 bool IsYes(std::string answer) {
     // Drops all white space, inside the answer too, so " Y es" counts as yes, and a carriage
     // return at the end does no harm.
@@ -40,8 +68,11 @@
     return answer == "y" || answer == "yes";
 }
 
-// Anything but "y" or "yes", and the end of the input, is a no.
+// Lists what is saved in the folder, then asks. Anything but "y" or "yes", and the end of the
+// input, is a no.
 bool Confirm(const std::string& saveDir) {
+    SayWhatIsSaved("preferences", saveDir, kPreferencesFile);
+    SayWhatIsSaved("progress", saveDir, kProgressFile);
     std::printf("Delete the saved progress and preferences in %s? This cannot be undone. [y/N] ",
                 saveDir.c_str());
     // The question ends without a line break, so it could stay in the buffer while the program
